The fuzz target for the local command socket misjudges the state of its own connection. It takes at most 512 bytes of answers per round, and it recognises a dropped peer by an end of stream but not by a connection error. It therefore keeps polling a server that is already finished, which slows fuzzing. An interrupted send also discards the rest of the input, and after closing the target polls once, however many requests are still queued. A run should end in the round in which the server drops the peer, an interrupted send should be retried, and leftover requests should be served before the next input starts.

Each round of the loop sends what it can, shuts the sending side once everything is out, polls the server and then calls recv once with a 512-byte buffer. Only a return value of 0 ends the loop early. So the loop finishes promptly only when the answers fit into that one read and the server's close arrives as a clean end of stream. Otherwise it goes on until a later recv happens to return 0, or until the 2000 rounds are used up.

The first problem is the backlog of answers. By the protocol, an execute frame is answered with nine bytes: a type byte, a 32-bit length and 32-bit flags. An execute frame with no command takes only five bytes, so a modest input can produce more answer bytes than it contains. Suppose 7000 bytes of answers are queued and the server has already closed its end. The present code needs 14 reads for the data and a fifteenth to see 0, hence 15 rounds. After the shutdown each round calls plLokalPollen(5), so up to 14 of those polls may wait their 5 ms for nothing, about 70 ms for one input. With the new code the first round reads all 7000 bytes, sees the end of the stream and leaves the loop.

The second problem is the error return. When a Unix-domain stream socket is closed with unread bytes in its receive queue, Linux reports ECONNRESET to the other side. That probably happens here when the server refuses an early frame of a longer input. Then recv returns -1, the test k == 0 fails, and the loop starts another round with a poll that has nothing left to serve. Linux hands out that error once and then reports the end of the stream, so the usual cost is one wasted round of up to 5 ms. In a fuzz target that is still a lot, because a refused frame is likely to be a common outcome. Under the new lines the same -1 with ECONNRESET ends the run at once.

I put the reading into antwortenLesen, which reads until the socket has nothing more and returns whether the server has dropped the peer. EAGAIN means the connection is still open and the loop has to continue, EINTR means read again, and 0 or any other error means the peer is gone. Server and peer share this thread, so no new answers can arrive while the function reads, and its loop must come to an end. Simply enlarging the buffer would only move the threshold, and it would leave the error case as it is.

The sending side has a smaller flaw of the same sort. Any errno except EAGAIN sets gesendet to n, which also covers EINTR. An interrupted call would then cut the input short, and the server would see different bytes from those the fuzzer recorded. It is unlikely with MSG_DONTWAIT, but excluding EINTR costs nothing, and the next round simply tries again. Other errors still give up on the rest as they do now. errno is now used in one more function, so I include cerrno directly instead of relying on another header for it.

After close there is a single plLokalPollen(0). If the loop ended because its rounds ran out, requests of this input may still be queued, and one poll need not serve them all. Whatever remains would run during the next input and make a finding hard to reproduce. plLokalPollen returns the number of requests served, so I repeat it while that number is above zero. The repetition has the same bound as the main loop, now named FUZZRUNDEN, so a fault in the server's count cannot make the target hang here.

I considered aborting when the rounds run out, since that would expose a peer that is neither served nor dropped. However, the server may hold an answer through plLokalAntwortHalten, and then a long silence is legitimate. An abort would report such inputs as findings, so I leave the limit silent.

What deserves checking is an input with many small execute frames, and one whose first frame announces more than PL_LOKAL_RAHMENSUP bytes with plenty of data behind it. Both should leave the loop in the round in which the server closes the connection. An empty input should still connect, shut down and finish as before. The bytes offered to the server stay the same, so an existing corpus remains usable.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,26 @@
     return pfad;
 }
 
+// Rounds of polling one input gets at most; a server that holds its answer
+// would otherwise keep the target waiting.
+constexpr int FUZZRUNDEN = 2000;
+
+// Reads all answers that wait on the socket (their content does not matter).
+// True once the server has dropped the peer: at the end of the stream, or on
+// an error (ECONNRESET when it closed with bytes of the input unread). False
+// while the connection stands and nothing more waits.
+bool antwortenLesen(int fd)
+{
+    char b[4096];
+    for (;;) {
+        const ssize_t k = recv(fd, b, sizeof b, MSG_DONTWAIT);
+        if (k > 0) continue;
+        if (k == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -58,22 +79,24 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     size_t gesendet = 0;
     bool zu = false;
-    for (int runde = 0; runde < 2000; ++runde) {
+    for (int runde = 0; runde < FUZZRUNDEN; ++runde) {
         if (gesendet < n) {
             ssize_t k = send(fd, d + gesendet, n - gesendet, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (k > 0) gesendet += static_cast<size_t>(k);
-            else if (k < 0 && errno != EAGAIN) gesendet = n;
+            // An interrupted call is tried again in the next round.
+            else if (k < 0 && errno != EAGAIN && errno != EINTR) gesendet = n;
         }
         if (gesendet >= n && !zu) {
             shutdown(fd, SHUT_WR);
             zu = true;
         }
         plLokalPollen(zu ? 5 : 0);
-        char b[512];
-        ssize_t k = recv(fd, b, sizeof b, MSG_DONTWAIT);
-        if (k == 0) break;  // the server dropped the peer
+        if (antwortenLesen(fd)) break;  // the server dropped the peer
     }
     close(fd);
-    plLokalPollen(0);
+    // Requests left when the rounds ran out are served here, so that they do
+    // not run during the next input.
+    for (int runde = 0; runde < FUZZRUNDEN && plLokalPollen(0) > 0; ++runde) {
+    }
     return 0;
 }
